Let several OffscreenSurface objects live side by side in one process. Today, while a second surface is current, calling prepare() again on the first at its old size succeeds without making the first current, read() copies pixels from the wrong surface, and destroying either one shuts down the display that both use. Comparing two pictures or drawing at two sizes needs this to work. Drawing should go to the surface prepared last, and read() should return its own surface's pixels and leave the current surface alone, giving a fully transparent picture if its context cannot be made current.

Each OffscreenSurface owns a Gl with its own context, but the code around that context assumes that it is the only one in the process. OpenGL calls carry no context argument: they act on whichever context is current on the calling thread. As soon as a second surface is prepared, its context is the current one, and the methods of the first surface go on working without noticing.

In prepare, when gl_ already exists and the size is the same, the function returns "" straight away. Nothing on that path makes the context current, although the header promises that prepare does so. Suppose surface a is prepared at 640 by 480, surface b at 320 by 240, and then a again at 640 by 480. The last call reports success, yet b's context is still current, so the drawing that follows lands in b's framebuffer.

In read, width and height come from this surface's own gl_, but glReadPixels reads from the current context. In the same example a.read() asks for 640 by 480 pixels while b's framebuffer is bound, so it gets b's picture in at most a 320 by 240 corner, and the rest of the buffer is not filled from any drawing. Nothing signals an error to the caller.

The destructor is worse. Framebuffer and renderbuffer names belong to one context, and each context probably hands out the same small numbers, starting from 1. Destroying a while b is current therefore deletes b's objects by name instead of a's. The eglMakeCurrent call that follows then releases b's context, because it clears whatever is current on the thread.

The display is shared as well. eglGetPlatformDisplay returns the same EGLDisplay for the same platform and attributes, and eglTerminate ends it for every user. After a is gone, b still holds a display handle, but the display is no longer initialised, so b's context cannot be made current again. Making the right context current is therefore not enough; the lifetime of the display has to be handled too.

For the display I count its users. openDisplay initialises it and adds one user, and closeDisplay calls eglTerminate only when the last user leaves. EGL allows eglInitialize on a display that is already initialised, so each surface can go through the same path. Never terminating would be shorter, but it would change the clean shutdown that a single surface gets today. EGL also has an extension for reference-counted displays, but support for it would have to be checked at run time, and a counter of our own works everywhere.

The counter sits behind a mutex. A context can be current on only one thread at a time, but two surfaces on two threads are a legitimate use, and they share the display. Without the lock, one thread could terminate the display just after another had initialised it. The lock covers the eglInitialize or eglTerminate call together with the count, because protecting the integer alone would leave that gap open.

The count must also stay right on failure paths. The destructor returns early when display is EGL_NO_DISPLAY, and today start assigns display before eglInitialize has succeeded. With a count, that would let a failed surface give up a use that it never had. So start keeps the handle in a local variable and sets the member only after openDisplay succeeds. A later failure in start, such as eglBindAPI returning false, still leaves display set, so the destructor gives back the use exactly once.

For prepare the right behaviour is to switch and stay switched, since the caller is about to draw. It compares eglGetCurrentContext with its own context and calls eglMakeCurrent only if they differ, so a lone surface that is already current makes no extra switch. If the switch fails, for example because the context is current on another thread, prepare returns one line of the usual eglProblem form. The check comes before the size comparison, so a resize also works on this surface's own renderbuffers.

For read the switch should be temporary. A caller who has prepared b and reads a for comparison would not expect the next draw call to go to a. ContextScope remembers the current display, both surfaces and the context, makes the requested context current and puts the earlier state back when it goes out of scope. If nothing was current before, it releases the context again, and for that it needs a valid display, so it uses the one passed in. Requiring callers to call prepare before every read would avoid the class, but it would silently redirect their drawing.

read has no way to return a message. If its context cannot be made current, reading anyway would return another surface's pixels or leave the buffers as they were. I return width times height times 4 zero bytes instead, which is a fully transparent picture of the promised size. An empty vector would be easier to spot, but a caller that indexes by the picture's size could then read past its end.

The destructor uses the same scope around the three delete calls and skips them if the switch fails; the objects then go away with their context. The scope ends before eglDestroyContext, so if b was current it is current again by then, and only a context that is still this surface's own gets released explicitly. eglReleaseThread also needs a condition, because it releases the thread's current context. It now runs only when nothing is current. If a is destroyed while b is current, b stays ready for drawing.

For a single surface the sequence is unchanged. The scope finds its own context current and switches nothing, the objects are deleted, the context is released and destroyed, the count falls from 1 to 0, eglTerminate runs, and eglReleaseThread follows. The callers I know of, in the bench, the snapshot code and the drawing test, only pass a width and a height to prepare and use the returned string, so they need no change. One thing still has to be checked: if the drawing code keeps OpenGL object names between pictures, those names would be valid in only one of the contexts.

A test should prepare a at 640 by 480 and b at 320 by 240, draw a different picture on each, and compare a.read() with what a lone surface gives for the same picture. It should then draw on b without preparing it again and check that the result appears in b, which pins down that read restores the current context. A second case should destroy a while b is current, draw on b and read it, then prepare b at a new size. A third should prepare a again at its old size after b and check that the drawing reaches a.

@@ -4,6 +4,10 @@
  * gives those renderbuffers storage of the picture's size. prepare makes Gl on its first call and
  * resizes only when the size changes. read() copies the framebuffer back top row first, with alpha
  * taken from depth.
+ *
+ * Several surfaces can exist at once. Each has its own context, and drawing goes to the surface
+ * prepared last; read() and the destructor switch to their own context and then back. The EGL
+ * display is one for the whole process, so the last surface to go terminates it.
  */
 #include "OffscreenSurface.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ribview {
 
@@ -42,6 +47,55 @@
   return false;
 }
 
+// eglGetPlatformDisplay returns the same display for every surface, and eglTerminate ends it for
+// all of them: the surfaces using it are counted. The mutex also covers the EGL calls, so that
+// one thread cannot terminate the display that another has just initialised.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, or joins those who use it already. False leaves the EGL error set.
+bool openDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Gives up one successful openDisplay; the last one terminates the display.
+void closeDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes `context` current without a surface, and at the end of the scope gives the thread back
+// what was current before. Does nothing when `context` is current already.
+class ContextScope {
+public:
+  ContextScope(EGLDisplay display, EGLContext context) : contextBefore_(eglGetCurrentContext()) {
+    if (contextBefore_ == context) return;
+    // With no context there is no current display either, but releasing ours again needs one.
+    displayBefore_ = contextBefore_ == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+    drawBefore_ = eglGetCurrentSurface(EGL_DRAW);
+    readBefore_ = eglGetCurrentSurface(EGL_READ);
+    switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    isCurrent_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) eglMakeCurrent(displayBefore_, drawBefore_, readBefore_, contextBefore_);
+  }
+  ContextScope(const ContextScope &) = delete;
+  ContextScope &operator=(const ContextScope &) = delete;
+
+  // False when the context could not be made current, e.g. because another thread has it.
+  bool isCurrent() const { return isCurrent_; }
+
+private:
+  EGLContext contextBefore_;
+  EGLDisplay displayBefore_ = EGL_NO_DISPLAY;
+  EGLSurface drawBefore_ = EGL_NO_SURFACE, readBefore_ = EGL_NO_SURFACE;
+  bool switched_ = false, isCurrent_ = true;
+};
+
 std::string eglProblem(const char *what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -58,10 +112,12 @@
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     return "cannot draw off-screen: EGL has no surfaceless platform (Mesa's libegl-mesa0 is "
            "needed)";
-  display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+  const EGLDisplay shared =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (shared == EGL_NO_DISPLAY || !openDisplay(shared))
     return eglProblem("the surfaceless display does not start");
+  // Set only once it is open: the destructor closes the display whenever this is set.
+  display = shared;
   if (!eglBindAPI(EGL_OPENGL_API)) return eglProblem("no desktop OpenGL");
   // The drawing goes to a framebuffer object, never to an EGL surface: any config will do.
   EGLConfig config = nullptr;
@@ -110,21 +166,28 @@
 }
 
 OffscreenSurface::Gl::~Gl() {
-  // Nothing was made when no display was obtained.
+  // Nothing was made when no display was opened.
   if (display == EGL_NO_DISPLAY) return;
   if (context != EGL_NO_CONTEXT) {
     if (framebuffer) {
-      glDeleteFramebuffers(1, &framebuffer);
-      glDeleteRenderbuffers(1, &colour);
-      glDeleteRenderbuffers(1, &depth);
+      // The names mean something in this context only: in another surface's context the same
+      // numbers can be that surface's objects.
+      const ContextScope scope(display, context);
+      if (scope.isCurrent()) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+      }
     }
-    // The GL objects are deleted above while the context is still current; only then is it
-    // released and destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The GL objects are deleted above while the context is current; only then is it released
+    // and destroyed. Another surface's context stays current.
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   }
-  eglTerminate(display);
-  eglReleaseThread();
+  closeDisplay(display);
+  // eglReleaseThread would release another surface's context too.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 OffscreenSurface::OffscreenSurface() = default;
@@ -139,6 +202,11 @@
       return problem;
     }
   }
+  // Another surface may have been prepared since the last call; the drawing to come is for this
+  // one.
+  if (eglGetCurrentContext() != gl_->context &&
+      !eglMakeCurrent(gl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl_->context))
+    return eglProblem("the OpenGL context cannot be made current");
   // The same size needs no new storage.
   if (width == gl_->width && height == gl_->height) return "";
   return gl_->resize(width, height);
@@ -148,6 +216,10 @@
   // Needs a successful prepare() first: gl_ is used without a check.
   const int width = gl_->width, height = gl_->height;
   const size_t pixels = size_t(width) * height, row = size_t(width) * 4;
+  // Reads this surface even when another one is current, and leaves that one current. Without
+  // the context there are no pixels to be had: the picture is then transparent all over.
+  const ContextScope scope(gl_->display, gl_->context);
+  if (!scope.isCurrent()) return std::vector<uint8_t>(pixels * 4);
   std::vector<uint8_t> drawn(pixels * 4);
   std::vector<float> depth(pixels);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
